The tools manager tests leave the manager's contract half checked. The test of a use's effect on the hero also covers a mine installation and a carried body, so one failure hides which behaviour broke. The record tests do not check the timers, the applied-use byte, a health kit's own values or each state after a load. They also do not check that a refused `Load` leaves the manager unchanged. Give each behaviour its own test and cover those parts of the record. Keep the present checks, and let no test inherit a held hero from another.

The test whose name starts with `TheUseMarksTheControllerBusy` is really three tests. It loops over a use that ends normally and a use cut off by `ResetToolsManager`. It then installs a mine to watch `g_HeroWeapon.mineByte`, and after that it carries person 5 to watch `keepDeadBody`. A failure in one part is reported under a name that lists all three behaviours, and the later parts run on whatever globals the earlier ones left behind.

The test just before it, about `InputBlock`, repeats almost the same loop. Both bind slot 98, put a `bighealthpowerup` in the hand, run two frames, complete the change and then either end the motion or reset the manager. One checks `InputBlock` and the other checks `controllerBusy`. These are two sides of the same promise: while the subject is used, the hero is held.

I therefore treat the hold as one thing. A fixture helper starts the use, and a second helper checks `InputBlock` and `controllerBusy` together at every moment where either was checked before. No check is lost. `controllerBusy` gains one moment at which only `InputBlock` was checked, right after `CompleteChange`. That function touches only `g_WeaponSlots`, so the flag must still be 1 there.

The old loops ran the second use on the same manager, and that use was also the one that got reset. I keep both aspects but separate them. One test runs two complete uses in a row and expects the hero to be held and freed each time. The other starts a use, moves into slot 98, resets the manager and expects both flags to be 0. A failing name then says whether the normal end or the teardown is wrong.

The mine part becomes a test of its own, and it can go further than it does now. Today it runs one frame of 0.5 seconds, sees `mineByte` cleared, and then calls `m.powerUp.reset()` by hand. The manager's own removal of a finished installation is therefore never exercised. `PowerUps.h` says that an installation lasts two seconds and that the manager deletes a power-up once its update reports it finished.

The numbers are simple. After the 0.5 second frame, a frame of 1.0 brings `elapsed` to 1.5, so `powerUp` must still exist. Another frame of 1.0 brings it to 2.5, so `powerUp` must be null. I avoid landing exactly on 2.0, because this test is not about the boundary. I also make no claim about `mineByte` in the frame that finishes the installation, since the order of the steps inside `Update` still has to be checked. The byte is set to 1 again only after the power-up is gone, and it must then stay 1. The trap must still be among the markers, because ending the installation must not take the mine off the wall.

The carried body part keeps its steps and expectations as they are. It only gets its own test and its own fetch of the manager. It does not depend on the mine or on a use, so nothing has to be set up in their place.

Splitting the tests makes leftover globals matter more. The old code cleared `InputBlock`, `controllerBusy` and `mineByte` at scattered points inside the tests. A test that stopped early could leave the hero held for the next one. I clear all three in `SetUp` and again in `TearDown`. The second call protects other fixtures in the same program, which probably read the same globals.

The round trip of the record has a quieter gap. It sets the state, the names, the count, `carriedPerson`, the throw direction, `useStarted` and the mine. It does not set `dropTimer`, `whistleTimer` or `useApplied`. If `Save` and `Load` both skipped `whistleTimer`, the present test would still pass, because nothing gives that field a value or looks at it after the load. With 0.7 stored before the save and expected after the load, such a loss shows as 0 against 0.7.

A field-by-field comparison cannot cover what nobody thought to list. The shared round-trip helper therefore also saves the loaded manager again and compares the two records. Both records come from `g_App.tools.saveToolsManager`. I do not compare that entry's output with a direct `Save`, because I would be assuming that the entry adds nothing around the record.

The health kit needs its own case, because the existing round trip carries only a mine. I give the kit an `elapsed` of 0.25 and an `amount` of 10. The default `amount` is 25, so a load that builds a new kit and forgets its own field returns 25 and fails. `duration` and `name` are compared with what the constructor gave. A further test sends each of the five `ToolsManagerState` values through the record without a power-up and expects the same state back with `powerUp` null.

The damaged-record test checks only the game's load entry, which ends with a fresh manager. The contract of `ToolsManager::Load` differs: it returns false and leaves the manager unchanged. I call `Load` directly with the same four damaged records and compare the manager's record with `good` after each. For the record with a state of 9, a `Load` that assigned fields before validating them would leave `subjectCount` at 2 but `state` at 9, and the comparison would catch that.

The order inside that test matters. The direct calls must come before the calls to `loadToolsManager`, because that entry probably replaces the manager and would leave `m` dangling. I also load `good` once first and expect success. Without that, a `Load` that refused everything would satisfy every damaged case.

I considered more damaged records, such as a cut at every length or a state of 5. I leave them out. Whether a record missing only its last byte is refused depends on how the record is written, and that still has to be checked. The `savedWith` lambda also keeps its own unchecked `Save`, because it deliberately writes values that the manager should not normally hold.

@@ -1,5 +1,6 @@
 // Game mode 4's tools manager: its settings, the whistle, the dropped body,
-// the special subjects taken from the world, the health kit and the wall
+// the special subjects taken from the world, the hold a use has on the hero,
+// the health kit and the wall
 // mine's power-up, and its record in a saved game (round trip, a run split by a
 // save and a load, damaged records). The manager works on the real weapon
 // slots, the hero's and a listening guard's entities and the level's markers,
@@ -48,6 +49,9 @@
     "  <SpecSubjects Mine=\"1\" BigHealthPowerUp=\"1\"/>\n"
     "</weapons>\n";
 
+// The weapon slot whose person plays the use motion of a special subject.
+constexpr int32_t kUseMotionSlot = 98;
+
 // A brain of the listening guard: the radius of every sound event that reaches it.
 class ListeningBrain : public CBrain {
  public:
@@ -88,6 +92,7 @@
     ResetWeaponSlots();
     for (auto& group : g_WeaponSlots.current.persons) group.fill(-1);
     for (int32_t slot : {0, 1, 2, 50, 51}) BindSlot(slot);
+    ReleaseHero();
     g_App.app.actionPressed = [this](int a) { return pressed.count(a) != 0; };
     g_Camera.eye = D3DXVECTOR3(0, 0, 0);
     g_Camera.target = D3DXVECTOR3(1, 0, 0);
@@ -102,6 +107,7 @@
     ResetWeaponSlots();
     g_PlacedTools.tools.clear();
     ToolsMapping.clear();
+    ReleaseHero();
     delete physics;
     PhysicsOn = 0;
     GameMode = 2;
@@ -179,6 +185,54 @@
     m.Update();
     pressed.clear();
   }
+  // Nothing holds the hero: the player's actions run, the controller is free
+  // and its mine byte is clear.
+  static void ReleaseHero() {
+    InputBlock = 0;
+    g_HeroWeapon.controllerBusy = 0;
+    g_HeroWeapon.mineByte = 0;
+  }
+  // Whether a use holds the hero (1) or not (0): the player's actions rest and
+  // the controller is busy, always both.
+  static void ExpectHeroHeld(int held, const char* when) {
+    EXPECT_EQ(InputBlock, held) << when;
+    EXPECT_EQ(g_HeroWeapon.controllerBusy, held) << when;
+  }
+  // One large health kit in the hero's hand.
+  static void HoldKit(ToolsManager& m) {
+    m.state = kSubjectInHand;
+    m.subjectName = "bighealthpowerup";
+    m.subjectCount = 1;
+  }
+  // Starts the use of a health kit with a use motion to wait for: the change
+  // to the motion's slot is under way afterwards.
+  ToolsManager& StartKitUse() {
+    BindSlot(kUseMotionSlot);
+    ToolsManager& m = *GetToolsManager();
+    CompleteChange();
+    HoldKit(m);
+    Frame(m, 0.1f, {kUseAction});
+    Frame(m, 0.1f);
+    return m;
+  }
+
+  // What the manager itself writes.
+  static std::string Record(const ToolsManager& m) {
+    std::stringstream out;
+    EXPECT_TRUE(m.Save(out));
+    return out.str();
+  }
+  // The manager saved and loaded through the game's entries (which must be
+  // wired); the loaded one must save the same record again.
+  static ToolsManager& SaveAndLoad() {
+    std::stringstream saved, again;
+    EXPECT_TRUE(g_App.tools.saveToolsManager(saved));
+    EXPECT_TRUE(g_App.tools.loadToolsManager(saved));
+    EXPECT_TRUE(g_App.tools.saveToolsManager(again));
+    EXPECT_EQ(again.str(), saved.str());
+    return *GetToolsManager();
+  }
+
   // A placed tool of the id lying 100 units in front of the camera.
   int32_t PlaceInView(int32_t toolId) {
     PlacedTool t;
@@ -311,9 +365,7 @@
   ASSERT_NO_FATAL_FAILURE(MakeEntities());
   ToolsManager& m = *GetToolsManager();
   EXPECT_EQ(CompleteChange(), std::make_pair(0, 0));  // the hands
-  m.state = kSubjectInHand;
-  m.subjectName = "bighealthpowerup";
-  m.subjectCount = 1;
+  HoldKit(m);
   Frame(m, 0.1f, {kUseAction});
   EXPECT_EQ(m.state, kUsingSubject);
   Frame(m, 0.1f);
@@ -329,80 +381,62 @@
 }
 
 // While the subject is used (the use motion of slot 98 plays) the player's
-// actions rest; they come back when the hero's slot leaves 98, and when the
-// manager goes in the middle of a use.
-TEST_F(ToolsManagerTest, TheUseHoldsThePlayersInputUntilTheUseSlotEnds) {
-  BindSlot(98);  // the use motion's person: the hero changes to the slot
-  InputBlock = 0;
-  for (bool resetDuringUse : {false, true}) {
-    SCOPED_TRACE(resetDuringUse);
-    ToolsManager& m = *GetToolsManager();
-    CompleteChange();
-    m.state = kSubjectInHand;
-    m.subjectName = "bighealthpowerup";
-    m.subjectCount = 1;
-    Frame(m, 0.1f, {kUseAction});
+// actions rest and the hero controller is busy; both end when the hero's slot
+// leaves 98, and a second use holds the hero again.
+TEST_F(ToolsManagerTest, TheUseHoldsTheHeroUntilTheUseSlotEnds) {
+  for (int use : {1, 2}) {
+    SCOPED_TRACE(use);
+    ToolsManager& m = StartKitUse();
+    EXPECT_EQ(m.state, kUsingSubject);
+    ExpectHeroHeld(1, "while the change to the use slot runs");
+    EXPECT_EQ(CompleteChange(), std::make_pair(9, 8));
+    EXPECT_EQ(g_WeaponSlots.currentGroup * 10 + g_WeaponSlots.currentEntry, kUseMotionSlot);
+    ExpectHeroHeld(1, "the use slot has become the hero's");
     Frame(m, 0.1f);
-    EXPECT_EQ(m.state, kUsingSubject);
-    EXPECT_EQ(InputBlock, 1) << "while the change to the use slot runs";
-    EXPECT_EQ(CompleteChange(), std::make_pair(9, 8));
-    EXPECT_EQ(g_WeaponSlots.currentGroup * 10 + g_WeaponSlots.currentEntry, 98);
-    EXPECT_EQ(InputBlock, 1);
+    ExpectHeroHeld(1, "still in the use slot");
+    g_WeaponSlots.currentGroup = g_WeaponSlots.currentEntry = 0;  // the use motion ended
     Frame(m, 0.1f);
-    EXPECT_EQ(InputBlock, 1) << "still in the use slot";
-    if (resetDuringUse) {
-      ResetToolsManager();
-    } else {
-      g_WeaponSlots.currentGroup = g_WeaponSlots.currentEntry = 0;  // the use motion ended
-      Frame(m, 0.1f);
-      EXPECT_EQ(m.state, kBareHands);
-    }
-    EXPECT_EQ(InputBlock, 0);
-  }
-}
-
-// The use of a subject marks the hero controller busy until the use slot
-// ends (a reset in the middle gives it back too); while a mine's installation
-// runs the controller's mine byte stays clear; a carried body is kept each
-// frame (the Die behaviour's removal timer switched off), and a body without
-// a "drop_dead" clip is only marked as being posed when it is dropped.
-TEST_F(ToolsManagerTest, TheUseMarksTheControllerBusyAMineClearsItsByteAndACarriedBodyIsKept) {
-  BindSlot(98);
-  for (bool resetDuringUse : {false, true}) {
-    SCOPED_TRACE(resetDuringUse);
-    ToolsManager& m = *GetToolsManager();
-    CompleteChange();
-    m.state = kSubjectInHand;
-    m.subjectName = "bighealthpowerup";
-    m.subjectCount = 1;
-    g_HeroWeapon.controllerBusy = 0;
-    Frame(m, 0.1f, {kUseAction});
-    Frame(m, 0.1f);
-    EXPECT_EQ(g_HeroWeapon.controllerBusy, 1);
-    CompleteChange();
-    Frame(m, 0.1f);
-    EXPECT_EQ(g_HeroWeapon.controllerBusy, 1) << "still in the use slot";
-    if (resetDuringUse) {
-      ResetToolsManager();
-    } else {
-      g_WeaponSlots.currentGroup = g_WeaponSlots.currentEntry = 0;
-      Frame(m, 0.1f);
-    }
-    EXPECT_EQ(g_HeroWeapon.controllerBusy, 0);
-  }
-
+    EXPECT_EQ(m.state, kBareHands);
+    ExpectHeroHeld(0, "after the use motion");
+  }
+}
+
+// A manager that goes in the middle of a use gives the hero back.
+TEST_F(ToolsManagerTest, AResetDuringAUseGivesTheHeroBack) {
+  ToolsManager& m = StartKitUse();
+  EXPECT_EQ(CompleteChange(), std::make_pair(9, 8));
+  Frame(m, 0.1f);
+  ExpectHeroHeld(1, "in the use slot");
+  ResetToolsManager();
+  ExpectHeroHeld(0, "after the reset");
+  EXPECT_EQ(GetToolsManager()->state, kBareHands);
+}
+
+// While a mine's installation runs the controller's mine byte stays clear.
+// After its two seconds the manager lets the power-up go, the byte is left
+// alone and the trap stays where it was placed.
+TEST_F(ToolsManagerTest, AMineInstallationClearsTheMineByteUntilItIsOver) {
   ToolsManager& m = *GetToolsManager();
   Markers();
   m.powerUp = std::make_unique<CMineInstallPowerUp>(m.mineMatrix);
   g_HeroWeapon.mineByte = 1;
   Frame(m, 0.5f);
   EXPECT_EQ(g_HeroWeapon.mineByte, 0) << "while the mine is installed";
-  m.powerUp.reset();
+  Frame(m, 1.0f);
+  EXPECT_NE(m.powerUp, nullptr) << "a second and a half of two";
+  Frame(m, 1.0f);
+  EXPECT_EQ(m.powerUp, nullptr) << "the two seconds are over";
+  EXPECT_EQ(Traps().size(), 1u) << "the mine stays on the wall";
   g_HeroWeapon.mineByte = 1;
   Frame(m, 0.5f);
   EXPECT_EQ(g_HeroWeapon.mineByte, 1) << "no installation runs";
-  g_HeroWeapon.mineByte = 0;
-
+}
+
+// A carried body is kept each frame (the Die behaviour's removal timer
+// switched off), and a body without a "drop_dead" clip is only marked as being
+// posed when it is dropped.
+TEST_F(ToolsManagerTest, ACarriedBodyIsKeptEachFrameUntilItIsDropped) {
+  ToolsManager& m = *GetToolsManager();
   std::vector<int32_t> kept;
   ScopedService keep(g_App.entity.keepDeadBody, [&](int32_t person) { return kept.push_back(person), true; });
   AllocPerson(5);
@@ -446,16 +480,16 @@
   m.carriedPerson = 4;
   m.throwDirection = D3DXVECTOR3(0, 0, 1);
   m.useStarted = 1;
+  m.useApplied = 1;
+  m.dropTimer = 0.2f;
+  m.whistleTimer = 0.7f;
   D3DXMatrixTranslation(&m.mineMatrix, 1, 2, 3);
   m.powerUp = std::make_unique<CMineInstallPowerUp>(m.mineMatrix);
   m.powerUp->elapsed = 0.5f;
   ASSERT_EQ(Traps().size(), 1u);
-  std::stringstream saved;
   ASSERT_TRUE(g_App.tools.saveToolsManager == nullptr);
   WireToolsManagerGameServices();
-  ASSERT_TRUE(g_App.tools.saveToolsManager(saved));
-  ASSERT_TRUE(g_App.tools.loadToolsManager(saved));
-  ToolsManager& l = *GetToolsManager();
+  const ToolsManager& l = SaveAndLoad();
   EXPECT_EQ(l.state, kSubjectInHand);
   EXPECT_EQ(l.weaponName, "rifle");
   EXPECT_EQ(l.subjectName, "mine");
@@ -463,6 +497,9 @@
   EXPECT_EQ(l.carriedPerson, 4);
   EXPECT_FLOAT_EQ(l.throwDirection.z, 1);
   EXPECT_EQ(l.useStarted, 1);
+  EXPECT_EQ(l.useApplied, 1);
+  EXPECT_FLOAT_EQ(l.dropTimer, 0.2f);
+  EXPECT_FLOAT_EQ(l.whistleTimer, 0.7f);
   EXPECT_FLOAT_EQ(l.mineMatrix._43, 3);
   ASSERT_NE(l.powerUp, nullptr);
   const auto* mine = dynamic_cast<const CMineInstallPowerUp*>(l.powerUp.get());
@@ -470,6 +507,41 @@
   EXPECT_FLOAT_EQ(mine->matrix._42, 2);
   EXPECT_FLOAT_EQ(mine->elapsed, 0.5f);
   EXPECT_EQ(Traps().size(), 1u);
+}
+
+// A health kit comes back with its base values and its own amount, not as a
+// new kit.
+TEST_F(ToolsManagerTest, TheRecordKeepsAHealthKitsValues) {
+  WireToolsManagerGameServices();
+  auto kit = std::make_unique<HealthPowerUp>();
+  kit->elapsed = 0.25f;
+  kit->amount = 10.0f;
+  const float duration = kit->duration;
+  const std::string name = kit->name;
+  GetToolsManager()->powerUp = std::move(kit);
+  const ToolsManager& l = SaveAndLoad();
+  const auto* loaded = dynamic_cast<const HealthPowerUp*>(l.powerUp.get());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetKind(), kHealthPowerUp);
+  EXPECT_FLOAT_EQ(loaded->elapsed, 0.25f);
+  EXPECT_FLOAT_EQ(loaded->duration, duration);
+  EXPECT_EQ(loaded->name, name);
+  EXPECT_FLOAT_EQ(loaded->amount, 10.0f);
+}
+
+TEST_F(ToolsManagerTest, EveryStateComesBackAndNoPowerUpStaysNone) {
+  WireToolsManagerGameServices();
+  for (int32_t state : {kBareHands, kWeaponInHand, kSubjectInHand, kUsingSubject, kCarryingBody}) {
+    SCOPED_TRACE(state);
+    const int32_t person = state == kCarryingBody ? 4 : -1;
+    ToolsManager& m = *GetToolsManager();
+    m.state = state;
+    m.carriedPerson = person;
+    const ToolsManager& l = SaveAndLoad();
+    EXPECT_EQ(l.state, state);
+    EXPECT_EQ(l.carriedPerson, person);
+    EXPECT_EQ(l.powerUp, nullptr);
+  }
 }
 
 // A health kit in use: N frames, a save, M frames; then the load and the same
@@ -485,9 +557,7 @@
   const float hpAtSave = Hp();
   auto run = [&](ToolsManager& x) {
     for (int i = 0; i < 12; ++i) Frame(x, 1.0f / 30, i == 5 ? std::set<int>{kWhistleAction} : std::set<int>{});
-    std::stringstream out;
-    x.Save(out);
-    return out.str();
+    return Record(x);
   };
   const std::string whole = run(*m);
   const float hpWhole = Hp();
@@ -506,9 +576,7 @@
   m->subjectName = "mine";
   m->subjectCount = 2;
   m->powerUp = std::make_unique<HealthPowerUp>();
-  std::stringstream out;
-  ASSERT_TRUE(m->Save(out));
-  const std::string good = out.str();
+  const std::string good = Record(*m);
   // Records the manager writes but must not take back.
   auto savedWith = [&](int32_t state, float dropTimer) {
     const int32_t keepState = m->state;
@@ -528,6 +596,17 @@
       {"a state of 9", savedWith(9, 0)},
       {"a timer that is no number", savedWith(0, std::nanf(""))},
   };
+  // The manager's own Load takes the sound record and leaves the manager as it
+  // was for each damaged one.
+  std::stringstream sound(good);
+  EXPECT_TRUE(m->Load(sound));
+  EXPECT_EQ(Record(*m), good);
+  for (const Case& c : cases) {
+    std::stringstream in(c.bytes);
+    EXPECT_FALSE(m->Load(in)) << c.what;
+    EXPECT_EQ(Record(*m), good) << c.what;
+  }
+  // The game's load gives a fresh manager instead (m is not used from here on).
   for (const Case& c : cases) {
     std::stringstream in(c.bytes);
     EXPECT_FALSE(g_App.tools.loadToolsManager(in)) << c.what;
